On Linux, `start_linked_child` is harder to follow than its few steps deserve. Its two failure paths each report the errno and build the message in their own way. The second one is folded into a conditional that also performs the spawn, and the spawn file actions have to be destroyed by hand at the end. Please simplify it so that a failure is reported in one way and ends the function where it happens, and so that the file actions are released on any way out. Callers must get the same results, messages and `os_error` values as today.

The Linux start of a linked child has two places where it can fail before the spawn. The first is the `F_DUPFD_CLOEXEC` duplicate, which is needed when `fd` already equals `target`. The second is the preparation of the file actions with `posix_spawn_file_actions_adddup2` and `close_from`. Both do the same job: store the error number through `os_error` if the caller gave a pointer, then return an `Error` made of some context, a colon and `os_error_text` of that number. They are written quite differently, though, so the shared rule is not obvious.

The second path is the awkward one. The value of `error` is stored first, whether it is zero or not, and then a conditional expression either calls `detail::spawn_linked` or builds an error, with an explicit `Result<pid_t>` conversion only to make both arms the same type. The cause of that shape is the manual `posix_spawn_file_actions_destroy`: every way out has to pass it, so the function cannot simply return once the preparation has failed. It also means that an exception thrown while the message is built, for example a failed allocation, skips the destroy call.

I want to remove that cause first. A small local struct, `FileActions`, initialises the actions in its constructor and destroys them in its destructor, and it cannot be copied. This is the same ownership idea that `Fd` already applies to `moved`, so it fits the code around it. With it in place, a failed preparation can return at once, and the call to `spawn_linked` becomes a plain final return. I considered keeping the manual destroy and only turning the conditional into an if and else, but that would leave the constraint that forced the odd shape.

For the reporting I add one helper, `start_error`, which takes the context text, the error number and the `os_error` pointer. It returns an `Error`, which converts implicitly to `Result<pid_t>`, so no explicit conversion is needed. Both helpers go into an unnamed namespace, because nothing outside this source has a use for them. Since the struct names `posix_spawn_file_actions_t` and the helper takes a `std::string`, I also include `spawn.h` and `string` directly instead of relying on other headers for them.

One detail needs care in the duplicate path. If I passed `errno` straight to `start_error`, the compiler could construct the `std::string` argument before reading `errno`, and that construction may allocate. So I copy `errno` into a local right after the failed `fcntl` and pass the copy. Another detail is the success value: today zero is stored through `os_error` before `spawn_linked` runs, and I keep that store in the same position, so nothing depends on whether `spawn_linked` writes a zero itself.

Take `fd` 3 and `target` 3 in a process that has no free descriptor left. `fcntl` fails with `EMFILE`, which is 24. The present lines store 24 and return "the descriptor could not be passed on: " followed by the system text for 24, and the new lines give exactly the same. Now take `fd` -1 and `target` 3 with the program `/bin/true`. glibc should refuse the negative descriptor in `adddup2` with `EBADF`, which is 9. Both versions then store 9 and return "/bin/true: " followed by the text for 9, but the new one returns before the line that calls `spawn_linked`.

The order of cleanup stays as it is. The actions object is declared after `moved`, so it is destroyed first and the duplicate descriptor is closed after it, both once `spawn_linked` has returned. Callers need no adjustment: the run host's start passes an error pointer and target 3, while other callers leave the pointer out, and `start_error` checks for null just as the present code does.

A test worth having passes -1 as the descriptor and checks both the message prefix and the stored number, then repeats the call without an error pointer. A successful start with `fd` equal to `target` should also be pinned, with `os_error` preset to a nonzero value and expected to be 0 afterwards. The exhausted descriptor case can probably be produced by lowering the descriptor limit in a forked process, but it is less essential because it goes through the same helper.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -13,11 +14,33 @@
 }
 
 #include <cerrno>
+#include <string>
 
 #include "platform/fd.hpp"
 #include "platform/process/spawn_attributes.hpp"
 
 namespace node_lib::platform {
+
+namespace {
+
+// The file actions of one spawn, destroyed when their owner goes.
+struct FileActions {
+  posix_spawn_file_actions_t actions;
+
+  FileActions() { posix_spawn_file_actions_init(&actions); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
+};
+
+// A start that failed with the system's `error`: "<what>: <os error>"; `os_error`, when given,
+// receives the number.
+Error start_error(const std::string& what, int error, int* os_error) {
+  if (os_error) *os_error = error;
+  return Error(what + ": " + os_error_text(error));
+}
+
+}  // namespace
 
 Result<SocketPair> socket_pair() {
   int pair[2];
@@ -32,21 +55,18 @@
   if (fd == target) {
     moved.fd = ::fcntl(fd, F_DUPFD_CLOEXEC, target + 1);
     if (moved.fd < 0) {
-      if (os_error) *os_error = errno;
-      return Error("the descriptor could not be passed on: " + os_error_text(errno));
+      const int error = errno;
+      return start_error("the descriptor could not be passed on", error, os_error);
     }
     fd = moved.fd;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  FileActions descriptors;
   short flags = 0;
-  int error = posix_spawn_file_actions_adddup2(&actions, fd, target);
-  if (error == 0) error = close_from(&actions, &flags, target + 1);
-  if (os_error) *os_error = error;
-  Result<pid_t> pid = error == 0 ? detail::spawn_linked(program, arguments, actions, flags, os_error)
-                                 : Result<pid_t>(Error(program.string() + ": " + os_error_text(error)));
-  posix_spawn_file_actions_destroy(&actions);
-  return pid;
+  int error = posix_spawn_file_actions_adddup2(&descriptors.actions, fd, target);
+  if (error == 0) error = close_from(&descriptors.actions, &flags, target + 1);
+  if (error != 0) return start_error(program.string(), error, os_error);
+  if (os_error) *os_error = 0;
+  return detail::spawn_linked(program, arguments, descriptors.actions, flags, os_error);
 }
 
 int open_exit_descriptor(pid_t pid) { return ::pidfd_open(pid, 0); }
